With the developer's insta-spin on, reels and triggers go by almost at once, but the scatter bonus still plays every laser reveal at its normal pace, which slows long test runs. Insta-spin should play the whole scatter bonus at once, paying the same total as the shown reveals, and it should also take effect when switched on mid-bonus. The at-once finish, which a player leaving mid-bonus also gets, restarts the laser movie for each scatter still to come and leaves it running. It should start no laser and no scatter sound.

The scatter bonus advances in UpdateInGameBonusScreen, which returns early unless scatterBonusActive_ is 1 and then waits for the laser's frame 12 before it shows a multiplier. Nothing there looks at the developer's insta-spin. The engine already shortens a trigger's show time from 3000 ms to 50 ms for insta-spin, so this bonus is the slow part of a fast run: three to fifteen scatters, each with its own movie and its own growing multiplier.

A way to play the rest at once already exists in FinishScatterBonusAtOnce, which leaving uses. It stops laserMovie_, then loops while the bonus is active, revealing the current cell silently and calling SettleCurrentCell. That call moves on to the next scatter through StartNextReveal, and StartNextReveal gives the scatter the laser movie and restarts it from frame 0. So the movie is stopped once, before the loop, and then restarted for each scatter that follows. Nothing in the function stops it again after the loop.

I therefore want insta-spin to use the at-once finish, but I want that finish to be quiet first. Otherwise a fast run would restart the movie for scatters nobody sees, once per scatter and all within one frame. The new FinishScatterBonusAtOnce walks the cells itself, reel by reel and top to bottom, reveals and pays each scatter still owed, and calls StartNextReveal only once at the end. By then every scatter is marked as revealed, so that call has nothing to start and only closes the bonus, as it does after the last normal reveal.

The delicate case is the cell under way. A scatter can be revealed while its multiplier is still growing, and in that state it is not paid yet, although revealedCells_ is already set for it. Skipping every revealed cell would lose that payment, and paying every revealed cell would pay the earlier ones twice. I remember the reel and row under way before the walk starts, and skip a revealed cell only when it is not that one. The silent reveal is still guarded, so a multiplier that is already showing keeps the growth it has.

Take multipliers 2, 3 and 1 on three scatters, with 20 lines at 1 credit each, and leave while the first laser plays. Today the total becomes 40 + 60 + 20 = 120, and the laser is restarted for the second and third scatters. With the new walk the total is still 120 and the laser stays stopped. If the first scatter is already revealed but unpaid, the walk still pays its 40, and the total is again 120.

For insta-spin, the check in UpdateInGameBonusScreen comes right after the test of scatterBonusActive_. Finishing from the frame update is safer than finishing inside StartInGameBonus, because the engine may still be setting its phase and screen while that function runs. It also means that insta-spin switched on mid-bonus takes effect at the next frame. The cost is one frame between the start and the finish, so StartNextReveal also returns before the laser and its sound when insta-spin is on. The current reel and row are already set at that point, which is all the finish needs. A sound that is already playing when insta-spin is switched on is left to end by itself.

I considered passing a flag to StartNextReveal instead, but that changes a declared signature for the sake of one caller. The walk does repeat the multiplier times total bet product, which I accept because it keeps the change local. No multiplier is drawn again on either path, so the generator's sequence is the same as in a shown bonus.

A test should start the bonus with insta-spin on, run one update, and check that the bonus is inactive, that the total equals the sum of the scatter cells' multipliers times the total bet, and that the laser movie is not playing. A second test should finish at once while a multiplier is still growing and check that this cell is paid exactly once. A third should leave during the first of several reveals and check that no further scatter sound is logged.

@@ -2,6 +2,8 @@
 // cell hides a multiplier drawn as the bonus starts, and the scatters are revealed reel by reel, top to
 // bottom: the laser eyes play on the scatter, its multiplier shows at the movie's frame 12, and once
 // all is still the multiplier times the total bet is added to the bonus's total.
+// The developer's insta-spin, and a player who leaves mid-bonus, have what is left of it played at
+// once: the same multipliers are paid, and no further laser or sound is started.
 #include "machines/downloads/Fobrinet/VideoSlotFobrinet.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -70,6 +72,9 @@
             if (!scatterCells_[r][row] || revealedCells_[r][row]) continue;
             currentReel_ = r;
             currentRow_ = row;
+            // The developer's insta-spin starts neither the laser eyes nor their sound: the next
+            // frame plays the whole bonus at once.
+            if (developerMode_ && instaSpin_) return;
             scatterImages_[r][row].SetBinkVideo(laserMovie_.get());
             if (laserMovie_) {
                 laserMovie_->Stop();
@@ -129,6 +134,11 @@
         laserMovie_->Update();
     }
     if (scatterBonusActive_ != 1) return;
+    // The developer's insta-spin waits for no laser and no growing multiplier.
+    if (developerMode_ && instaSpin_) {
+        FinishScatterBonusAtOnce();
+        return;
+    }
     const int r = currentReel_;
     const int row = currentRow_;
     // The multiplier shows at the laser's frame 12; a movie that cannot show it shows it at once.
@@ -141,10 +151,26 @@
 
 void VideoSlotFobrinet::FinishScatterBonusAtOnce() {
     if (laserMovie_) laserMovie_->Stop();
-    while (scatterBonusActive_ == 1) {
-        if (!revealedCells_[currentReel_][currentRow_]) RevealCurrentCell(false);
-        SettleCurrentCell();
-    }
+    if (scatterBonusActive_ != 1) return;
+    const int reelUnderWay = currentReel_;
+    const int rowUnderWay = currentRow_;
+    const int64_t totalBet = static_cast<int64_t>(linesPlayed_) * betPerLine_;
+    for (int r = 0; r < MaxReels; ++r) {
+        for (int row = 1; row <= rows_; ++row) {
+            if (!scatterCells_[r][row]) continue;
+            // A revealed scatter is paid already, except the one under way: its multiplier may
+            // show without having been paid.
+            const bool underWay = r == reelUnderWay && row == rowUnderWay;
+            if (revealedCells_[r][row] && !underWay) continue;
+            currentReel_ = r;
+            currentRow_ = row;
+            if (!revealedCells_[r][row]) RevealCurrentCell(false);
+            inGameBonusTotal_ += cellMultipliers_[r][row] * totalBet;
+            scatterImages_[r][row].SetTexture(textureNames_[TexSymbolFirst + T::SymbolScatter]);
+        }
+    }
+    // No scatter is left to reveal, so this only adds the bonus's record and ends it.
+    StartNextReveal();
 }
 
 void VideoSlotFobrinet::UpdateReelFeature() {
